Relegation by points average in the Argentine first division can send down fewer clubs than it should. The season's end looks at the last two entries of the averages table, whatever they hold. If one is a free entry, it takes up a relegation place and the division loses one club instead of two. If one belongs to a club that is not in the league's table, that club is relegated although it did not play there. The two worst-placed clubs that are in the league's table should go down, with final places 19 and 20. Passed-over entries should still be reported.

At the season's end `record_winners` refreshes the averages with `update_points_average(0)` and then reads two fixed positions of `points_averages`: `n - 2` and `n - 1`. Whatever stands there decides who goes down. The loop therefore assumes that the last two entries are always two clubs of this season, and nothing in it makes up for a case where they are not.

The first case is a free entry. A free entry has team -1 and every figure 0, so its average is 0, and the table is sorted with the higher average first. A free entry therefore ends up below every club that has earned points, which is exactly where the loop reads. `argentina_league_club_at` gives null for it, and the loop reports the entry and continues. The relegation place is used up and no other club takes it.

The second case is an entry whose club exists in the database but has no row in the league's table. The present loop tests the club pointer and nothing else, so it reports that club as relegated. The row marking further down then finds nothing to mark, because `find_table_row` returns null for it. One club gets relegation news for a league it did not play in, while the league's own tables show one relegated club too few. This should be rare, since the averages are normally filled from clubs of the division, but a division holding more clubs than places could probably lead to it.

Take 20 entries with a free one at index 19, club A at index 18 and club B at index 17. Today `k` equal to 2 reads index 18 and relegates A with code 19. Then `k` equal to 1 reads index 19, finds no club and reports it. One club goes down and nobody gets code 20. With the new selection the walk starts at index 19, passes over the free entry, and takes A and then B. B is handled first with code 19 and A second with code 20. If index 19 held a club without a table row instead, the present loop would relegate that club with code 20, while the new walk passes over it and again gives B 19 and A 20.

I put the selection into a helper that walks up from the bottom of the averages and collects clubs, worst first, until it has the number asked for or runs out of entries. Separating the choice from the marking keeps `record_winners` simple: it gets a list of clubs that are valid for relegation and no longer has to skip anything halfway through. Membership is tested with `find_table_row` on the league itself, because that table holds the clubs that play the season.

Another way would be to reorder `points_averages` so that free entries come before the clubs. That would leave the fixed positions in place, but it changes the order of a table that is saved with the league and read elsewhere, and it would not deal with a club outside the league. Extending the present loop with an extra offset for skipped entries would also work, but the second-worst club is handled first there, so its position would be needed before the entries below it had been looked at. Collecting first avoids that.

The order of the news and the codes has to hold for a normal table. With clubs of the league at indices 18 and 19, the list holds index 19 first and index 18 second. Going through it backwards handles the second-worst club first, as now, and `team_total + 1 - place` gives 19 for place 2 and 20 for place 1. A full table of valid entries therefore gives the same two clubs, the same codes and the same order as today.

Skipped entries still have to be noticed, because they mean that the averages are not in the state they should be in. Each one gets its own `debug_text` line with its average place, and the free entry keeps its present wording. `REPORT_ERROR` is raised once for the whole walk. Otherwise a table made up of free entries would raise up to 20 reports, where the present loop raises two at most. An empty averages table stays silent, as it is now. A table with a single entry changes slightly: today `n >= k` fails at once for `k` equal to 2 and the loop ends, whereas now that one club goes down with code 20.

One thing outside this function still has to be checked. The second division's Third and Fourth Promotion involve the first division's third- and fourth-worst averages. If that code also counts fixed positions from the end, a skipped entry could make it choose a club that is already relegated here. For a table without skipped entries the places are the same as before, so the normal season is not affected.

A test should pin down the ordinary season first: two clubs relegated, with codes 19 and 20. It should then place a free entry at the bottom and expect the two clubs above it to carry `fate_relegated` in the league's table. A third case should use an entry for a club without a row and expect that club to be left alone. Having two skipped entries next to each other is also worth covering, since the walk then has to go past both of them.

@@ -27,15 +27,18 @@
 // The constructor opens the league, builds the Closing Stage and a season table, then seeds the
 // averages. Results pass through process_fixture, which enters each one in its own stage and again
 // in the season table. The averages are refreshed from that season table, so it has to be built
-// before they mean anything. At the end record_winners refreshes the averages, marks the last two
-// entries as relegated and hands over to the base class, while the fate rules supply the matching
-// text and outcome codes.
+// before they mean anything. At the end record_winners refreshes the averages, marks the two
+// worst-placed clubs of the league as relegated and hands over to the base class, while the fate
+// rules supply the matching text and outcome codes.
 constexpr std::uint8_t argentine_ruling_body = 3;
 
 // Link kinds given to add_hot_word together with a record id: this one opens a competition, the
 // next a club.
 constexpr std::int32_t argentina_league_link_comp = 2000;
 constexpr std::int32_t argentina_league_link_club = 2005;
+
+// The clubs that go down directly by their points average.
+constexpr std::size_t argentina_league_down_by_average = 2;
 
 // clang-format off
 constexpr POINTS_SEED argentina_league_seed[] = {
@@ -51,6 +54,30 @@
 // clang-format on
 
 CLUB* argentina_league_club_at(std::int32_t id) { return database_tables().clubs.get(id); }
+
+// The clubs with the worst averages, the worst first: at most `places` of them, fewer when the
+// entries run out. An entry counts only when its club has a row in the league's table. A free entry
+// has the average 0 and sinks to the bottom, so it must not use up a relegation place. The entries
+// passed over are listed one by one and reported once.
+std::vector<CLUB*> argentina_league_worst_averages(LEAGUE& league, std::size_t places)
+{
+    std::vector<CLUB*> worst;
+    bool passed_over = false;
+    for (std::size_t place = league.points_averages.size(); place > 0 && worst.size() < places; --place) {
+        CLUB* club = argentina_league_club_at(league.points_averages[place - 1].team);
+        if (club && league.find_table_row(club->id)) {
+            worst.push_back(club);
+            continue;
+        }
+        if (club)
+            debug_text("arg_prm: the club at average place %d is not in the league", static_cast<int>(place));
+        else
+            debug_text("arg_prm: a free entry at average place %d", static_cast<int>(place));
+        passed_over = true;
+    }
+    if (passed_over) REPORT_ERROR();
+    return worst;
+}
 
 // The Closing Stage and the season table are the league's two stages.
 void argentina_league_first_division_rules(TABLE_LEAGUE& league)
@@ -247,23 +274,16 @@
 
 void ARG_PRM::record_winners()
 {
-    // The averages must be up to date before the last two entries are read; zero keeps all entries
+    // The averages must be up to date before the worst clubs are chosen; zero keeps all entries
     // in place.
     update_points_average(0);
-    const std::size_t n = points_averages.size();
-    // Walks from second-worst to worst. With 20 entries k = 2 reads index 18 and k = 1 reads index
-    // 19. The size test keeps the unsigned subtraction from wrapping.
-    for (std::size_t k = 2; k >= 1 && n >= k; --k) {
-        const std::int32_t team = points_averages[n - k].team;
-        CLUB* club = argentina_league_club_at(team);
-        if (!club) {
-            debug_text("arg_prm: a free entry at average place %d", static_cast<int>(n - k + 1));
-            REPORT_ERROR();
-            continue;
-        }
-        // The codes are the final places, 19 and 20. They are recorded under stage -2, outside the
-        // range that the outcome function below caps at 18.
-        const std::uint8_t code = k == 2 ? 19 : 20;
+    const std::vector<CLUB*> worst = argentina_league_worst_averages(*this, argentina_league_down_by_average);
+    // The list starts with the worst club, so walking it backwards handles the second-worst first.
+    for (std::size_t place = worst.size(); place > 0; --place) {
+        CLUB* club = worst[place - 1];
+        // The codes are the final places: 20 for the worst club, 19 for the one above it. They are
+        // recorded under stage -2, outside the range that the outcome function below caps at 18.
+        const std::uint8_t code = static_cast<std::uint8_t>(team_total + 1 - place);
         // Stage -1 with the relegated fate is the combination first_division_describe turns into
         // the points average text.
         report_team_fate(club, fate_relegated, -1, nullptr, nullptr);
@@ -272,7 +292,7 @@
         // before the base class records its winners, so it works on rows already marked.
         for (LEAGUE* rows : {static_cast<LEAGUE*>(this), league_stage(0), league_stage(1)})
             if (rows)
-                if (LEAGUE_TABLE_ROW* row = rows->find_table_row(team)) row->fate = fate_relegated;
+                if (LEAGUE_TABLE_ROW* row = rows->find_table_row(club->id)) row->fate = fate_relegated;
     }
     LEAGUE::record_winners();
     if (LEAGUE* closing = league_stage(0)) closing->record_winners();
